The contact tests hand the contact list a single item once and never give it a second set of rows. A list that reset itself on each update, or lost track of a row that moved, would still pass, although views rely on this to keep their scroll position and selection. The tests also never check that the avatar link and the id reach the views whole, or that the different ways of getting a contact's form agree. Please cover list updates and these parts of the form, without weakening any present check.

The list model gets very little attention in these tests. In shownTexts a ContactListModel is created, list.apply({item}) runs once, and row 0 is read through a set of text roles. This shows that the roles cut long texts, but the whole check happens on a first fill. Nothing there depends on how the list gets from one set of rows to the next.

That transition is the main promise of the model. It keeps its rows by the contact's id and turns the held rows into the fresh ones by removing, moving, inserting and signalling changed values, and it never resets. A view that sees a reset loses its scroll position, its selection and its delegates. If apply() did a reset instead, the present single call would give the same row and the same texts, so the test could not tell the difference.

The second gap is in the same test. The long text goes into name, email, phone, visitorCode and notes, but avatarUrl is not set. The link is meant to stay whole, because it is fetched and not laid out. If it were cut like its neighbours, a long address would turn into a broken picture, and no check here would notice.

There are also two more ways to obtain a contact's form: toVariant taking an already encoded contact, and the list's ItemRole. Both are meant to give what item.toVariant() gives. The test calls the plain toVariant() and checks its values, but it does not compare the other two with it, so they could drift apart from it silently.

For the updates I want a table, because the interesting cases differ only in the rows before, the rows after and the signals in between. Writing full contacts for each case would bury that. So I let one letter stand for one contact: the lower case of the letter is the id and the letter itself is the name. Then "b" and "B" are the same contact under two names, and a whole list is a short text such as "abc".

This also makes reading the result simple. Joining the names of all rows has to give the text that was applied, and joining the ids has to give the same text in lower case. Both are read through the roles, since that is what a view does. A wrong order, a missing row or a stale value all show up as a different text.

The signals are counted with QSignalSpy, which belongs to the Qt Test module the file already uses, so the only extra requirement is its include. The spies are created after the first apply(), so that they count only the update under test. Apart from removals, moves, insertions and value changes, I watch modelReset, which has to stay silent in every row, and countChanged, which has to fire once exactly when the number of rows differs.

The richest case goes from "abc" to "cAd". Here b is gone, a has a new name and now stands behind c, and d is new. The expected result is one removal, one move, one insertion and one value change, with no reset and no countChanged, because there are three rows both times. Under the present single apply() of one item, none of these four kinds of step except the insertion ever happens.

The counts are exact because the model groups neighbouring rows into runs. From "abcd" to "ad" the rows b and c go in one removal, while from "abcde" to "ace" the rows b and d are apart and need two. Going from "ac" to "abcd" needs two insertions for the same reason. From "abcd" to "dabc" one move is enough, since a, b and c are already in order. A model that moved those three instead would give the right rows and still fail, which is what I want.

The edges are the empty lists. Filling from nothing is one insertion, and clearing "abc" is one removal. Applying the same rows again has to be silent, because a refresh that brings nothing new should not make the views do any work. The items are built anew for that second call, so the case also relies on their equality by value.

Signal counts alone do not prove that a view keeps its place, since a signal could carry the wrong rows. A second, smaller test therefore holds persistent indexes, as a view's selection does. After "abc" becomes "cAd", the index that was on a at row 0 has to be at row 1 and read the name "A", and the index on b has to be invalid. The one dataChanged has to point to row 1.

The same test is a good place for a repeated id. Applying "cAdC" brings c a second time under the name "C". The first row of a repeated key wins, so the list has to stay at three rows, row 0 has to keep the name "c", and no further dataChanged may arrive. I keep this out of the table, because there the text that was applied is also the text expected back, and that would not hold here.

In shownTexts I put the long text into avatarUrl as well and compare it with the whole text, both in the form and through AvatarUrlRole. For the row with a megabyte of "W" the name in the form may have at most 301 units, the limit of 300 and the ellipsis, while the link must still have all 1,048,576. The assignment needs a comment, since the link is the exception to the shared cut check. The id is compared too, although it is the short "ct-1".

The two other forms are compared as whole maps with the form that the test already holds. I prefer that to repeating the cut checks for each of them, because the existing checks on form then cover all three, and a key that only one of them has also fails. The encoded contact is built with JSON::encode over ContactShown::contact, which is the input that overload asks for. No present check needs to change for any of this, and the opening comment should mention the list's updates as well.

@@ -1,6 +1,6 @@
 // A contact as listed: its display name (real or anonymous, with the code and the place),
-// its location line, what a search finds, the texts its forms for the views hold, the profile
-// tabs and the e-mail link.
+// its location line, what a search finds, the texts its forms for the views hold, how the
+// list's rows follow an update, the profile tabs and the e-mail link.
 #include "ContactActions.h"
 #include "ContactItem.h"
 #include "ContactListModel.h"
@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -44,6 +45,19 @@
   g.region = std::move(region);
   g.country = std::move(country);
   return VisitorProfile{g, std::nullopt};
+}
+
+// Builds one item per letter: the lower case is the contact's id and the letter itself its name,
+// so "b" and "B" are the same contact under two names.
+QList<ContactItem> lettered(const QString& letters) {
+  QList<ContactItem> items;
+  for (const QChar letter : letters) {
+    Contact c;
+    c.id = QString(letter.toLower());
+    c.name = QString(letter);
+    items.append(ContactItem(c, std::nullopt, Strings(Language::en)));
+  }
+  return items;
 }
 
 class RecordingOpener final : public SystemOpener {
@@ -368,6 +382,8 @@
     c.name = text;
     c.email = text;
     c.phone = text;
+    // The exception to the shared check: the link is fetched, not laid out, so it must stay whole.
+    c.avatarUrl = text;
     c.visitorCode = text;
     c.notes = text;
     // The long tag comes first, since that is the one checked below.
@@ -378,6 +394,10 @@
         QJsonObject{{QStringLiteral("company"), text}, {QStringLiteral("deeper"), QJsonArray{text}}});
     const ContactItem item(c, VisitorProfile{geo, device}, Strings(Language::fa));
     const QVariantMap form = item.toVariant();
+    QCOMPARE(form.value(QStringLiteral("id")).toString(), c.id);
+    QCOMPARE(form.value(QStringLiteral("avatarUrl")).toString(), text);
+    // A caller that has the encoded contact already must get the very same form.
+    QCOMPARE(item.toVariant(JSON::encode(ContactShown::contact(c)).toObject().toVariantMap()), form);
     // With only a city in the place, the location is the text itself, and the detail line is the
     // e-mail, so both can be checked the same way.
     for (const char* key : {"name", "contactName", "email", "phone", "visitorCode", "location", "detailLine", "os"})
@@ -395,6 +415,9 @@
     ContactListModel list;
     list.apply({item});
     const QModelIndex row = list.index(0);
+    QCOMPARE(row.data(ContactListModel::IdRole).toString(), c.id);
+    QCOMPARE(row.data(ContactListModel::AvatarUrlRole).toString(), text);
+    QCOMPARE(row.data(ContactListModel::ItemRole).toMap(), form);
     for (int role :
          {int(ContactListModel::NameRole), int(ContactListModel::LocationRole), int(ContactListModel::DetailLineRole),
           int(ContactListModel::EmailRole), int(ContactListModel::PhoneRole), int(ContactListModel::VisitorCodeRole),
@@ -407,6 +430,90 @@
     // In the long rows the last eight units lie far behind the cut, so a match proves that the
     // search reads the whole text.
     QVERIFY(item.matches(text.right(8), Language::fa));
+  }
+
+  // The list turns its rows into the new ones step by step and never resets, so a view keeps its
+  // scroll position and selection. The numbers count the signals of each kind; neighbouring rows
+  // go or come in one signal.
+  void listUpdates_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<int>("inserted");
+    QTest::addColumn<int>("changed");
+    QTest::newRow("first fill") << ""
+                                << "abc" << 0 << 0 << 1 << 0;
+    QTest::newRow("the same rows") << "abc"
+                                   << "abc" << 0 << 0 << 0 << 0;
+    QTest::newRow("another name") << "abc"
+                                  << "aBc" << 0 << 0 << 0 << 1;
+    QTest::newRow("neighbours gone") << "abcd"
+                                     << "ad" << 1 << 0 << 0 << 0;
+    QTest::newRow("two apart gone") << "abcde"
+                                    << "ace" << 2 << 0 << 0 << 0;
+    QTest::newRow("two apart new") << "ac"
+                                   << "abcd" << 0 << 0 << 2 << 0;
+    QTest::newRow("all gone") << "abc"
+                              << "" << 1 << 0 << 0 << 0;
+    // The other three are in order already, so only the last one may move.
+    QTest::newRow("last to the top") << "abcd"
+                                     << "dabc" << 0 << 1 << 0 << 0;
+    QTest::newRow("every step at once") << "abc"
+                                        << "cAd" << 1 << 1 << 1 << 1;
+  }
+  void listUpdates() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, removed);
+    QFETCH(int, moved);
+    QFETCH(int, inserted);
+    QFETCH(int, changed);
+    ContactListModel list;
+    list.apply(lettered(before));
+    // Created after the first fill, so that only the update is counted.
+    const QSignalSpy removals(&list, &QAbstractItemModel::rowsRemoved);
+    const QSignalSpy moves(&list, &QAbstractItemModel::rowsMoved);
+    const QSignalSpy insertions(&list, &QAbstractItemModel::rowsInserted);
+    const QSignalSpy changes(&list, &QAbstractItemModel::dataChanged);
+    const QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+    const QSignalSpy counts(&list, &KeyedListModel::countChanged);
+    list.apply(lettered(after));
+    QString ids;
+    QString names;
+    for (int i = 0; i < list.rowCount(); ++i) {
+      ids += list.index(i).data(ContactListModel::IdRole).toString();
+      names += list.index(i).data(ContactListModel::NameRole).toString();
+    }
+    QCOMPARE(names, after);
+    QCOMPARE(ids, after.toLower());
+    QCOMPARE(removals.size(), removed);
+    QCOMPARE(moves.size(), moved);
+    QCOMPARE(insertions.size(), inserted);
+    QCOMPARE(changes.size(), changed);
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(counts.size(), before.size() == after.size() ? 0 : 1);
+  }
+
+  // Persistent indexes, as a view's selection holds them, follow their contact to its new row.
+  void listKeepsHeldRows() {
+    ContactListModel list;
+    list.apply(lettered(QStringLiteral("abc")));
+    const QPersistentModelIndex a(list.index(0));
+    const QPersistentModelIndex b(list.index(1));
+    const QSignalSpy changes(&list, &QAbstractItemModel::dataChanged);
+    list.apply(lettered(QStringLiteral("cAd")));
+    QCOMPARE(list.ids(), (QStringList{"c", "a", "d"}));
+    QCOMPARE(a.row(), 1);
+    QCOMPARE(a.data(ContactListModel::NameRole).toString(), QStringLiteral("A"));
+    QVERIFY(!b.isValid());
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 1);
+    // An id that repeats keeps its first row, so the second "c" changes nothing.
+    list.apply(lettered(QStringLiteral("cAdC")));
+    QCOMPARE(list.rowCount(), 3);
+    QCOMPARE(list.index(0).data(ContactListModel::NameRole).toString(), QStringLiteral("c"));
+    QCOMPARE(changes.size(), 1);
   }
 
   // Equality decides whether a changed item is noticed, so a difference outside the visible name,
